Four of the find form's tests loop over a telephone with soft keys and one without inside a single test. When a check fails, the report does not say which telephone it was, and the second round starts with whatever the first left in the fakes. Each telephone should be a separately named case with fresh fakes, for failing statuses too, and no check may be lost. The tests for the replaced list widget, canonical numbers and the lasting list after too many matches cover soft keys alone; they should cover both. Changed test names are fine.

Four tests here, AsksForNothingWithAnEmptyForm, ShowsWhatItFoundInTheList, SaysForTwoSecondsThatThereAreMoreAndShowsTheRest and SaysSoAndStaysInTheForm, wrap their whole body in a loop over Bar::SoftKeys and Bar::None. The intent is right, because the phonebook runs on telephones with and without a soft-key bar. The problem is that both telephones share one test case.

The first consequence is a poor failure report. The checks are EXPECT macros, so a failing one prints its line and its values, and the loop goes on. Nothing in the loop adds the value of bar to the message. If the people list came out wrong only without soft keys, the report would name ShowsWhatItFoundInTheList and a line number, and I would have to rerun it with one of the two values removed to learn which telephone is affected.

The second consequence is state that leaks from one round into the next. Starting the phonebook again builds a new display and a new phonelet, but the fakes belong to the fixture and live on. In SaysSoAndStaysInTheForm the second round opens the form while directory.status still holds the failing status of the first. In AsksForNothingWithAnEmptyForm the checks on directory.searches, digits.converted and the log in the second round also judge what the first round did.

The test for too many matches shows the leak most clearly. It has to call telephone.sleeps.clear() before the search, because the first round has already recorded its pause of two seconds. It also installs telephone.whileSleeping with references to shown, type and stillInForm, which are local to the loop body. When the second round calls open(bar), the old callback is still installed and refers to variables that no longer exist. That does no harm as long as opening the form does not sleep, but a test should not depend on it.

I want one test case per telephone, and GoogleTest's value parameters give exactly that. A suite parameterised by Bar gets a fresh fixture, and so fresh fakes, for each value, and a name generator can put the telephone into the test name. The file already uses this mechanism for FailedFind, so it introduces no new idea.

The smaller alternative would be a SCOPED_TRACE at the top of each loop. It would name the telephone in the report, but the shared fakes, the sleeps.clear() and the stale callback would stay. Clearing each fake by hand between rounds is worse still, because every new fake would have to be remembered. Separate cases solve both problems at once, and each can be run alone with a filter.

There is one obstacle in the language. Bar is a protected member of PhonebookScreens, and INSTANTIATE_TEST_SUITE_P expands at namespace scope, where a protected name is not accessible. I could use a bool parameter and translate it inside the fixture, but then true and false would need explaining wherever they appear. A using-declaration in a public section of Find makes the same enum accessible as Find::Bar. The shared header stays as it is, and the tests go on writing Bar as before.

FindOnEachBar then derives from Find and takes a Find::Bar as its parameter. FailedFind needs two dimensions, so its parameter becomes a tuple of Failure and Find::Bar, and testing::Combine builds the product. The ten status and message pairs therefore give twenty cases. I keep Failure as it is instead of adding a bar member to it, because otherwise every pair would have to be written twice.

The names need some care. They may contain only letters, digits and underscores, which is why the generator for FailedFind already turns a negative status into Minus plus its digits. I keep that rule and append the telephone. One small function, nameOf(), supplies WithSoftKeys or WithoutSoftKeys for both suites, so they cannot drift apart. The generator for the tuple uses std::get instead of a structured binding, because a comma between square brackets would split the macro's arguments.

Take status 3 as an example. Today there is one case that ends in 3, and it expects "! configuration.error" first with soft keys and then without them. If the second round failed, the report would still only say 3. Under the new lines there are 3WithSoftKeys and 3WithoutSoftKeys, both with the same expected text, and a failure in the second one names itself. In the same way, status -1 gives Minus1WithSoftKeys and Minus1WithoutSoftKeys instead of Minus1 alone.

The pause is the second example. At present, without the clear(), telephone.sleeps in the second round would hold 2'000'000us twice, and the comparison with a single element would fail. With a fresh fixture the vector is empty at the start, so one search leaves exactly one element. I can therefore drop the clear(), and the check becomes slightly stronger: it now also says that nothing slept while the form was being opened. That should hold, because the test of a complete result already expects no sleeps at all after opening and searching on either telephone.

Three further tests look at the list after a search but run with soft keys only: KeepsTheListsWidgetUntilTheNextSearchReplacedTheNextOne, ShowsNumbersInTheirCanonicalForm and LeavesNoTraceOfTheMessageThatThereAreMore. The list is where the two telephones differ, since without a soft-key bar it begins with an options row, which the helper names() leaves out. Moving these tests into the new suite costs only a changed heading and an argument each, and their expectations should hold as they stand. I leave tests that count raw rows or that leave a message with keys out of it, because their expectations for a telephone without soft keys would first have to be checked.

Nothing that is asserted today may disappear. Each loop body keeps its expectations and their order, only one level less indented. What does go away is the second start within one test, but that was merely the way to reach the other telephone, and none of these checks is about restarting. The check that the message is still there after 2999 ms and gone one millisecond later now runs on a fresh telephone for each bar.

The visible effect is on test names. The moved tests now belong to EachBar/FindOnEachBar, and the failure cases carry the longer suffix, so a saved filter that names them exactly has to be adapted. The comment at the top of the file must mention the new suite, and the one on Failure must say that it is only part of the parameter. I also include <tuple> directly, since the file now uses std::tuple and std::get itself. When this runs, I would confirm that both suites list each case with its telephone in the name.

@@ -3,14 +3,21 @@
  * reach the directory stub, the progress message during a search, and how results replace the
  * people list. They also check the pause for too many matches and the message and form left after
  * each failing status. The Find fixture opens the form and runs a search through the options
- * choice. FailedFind repeats one test for each status and message pair.
+ * choice. FindOnEachBar repeats its tests with and without a soft-key bar, and FailedFind repeats
+ * one test for each status and message pair on both of these telephones.
  */
+#include <tuple>
+
 #include "DirectorySearchScreens.h"
 
 namespace {
 
 // Fixture that opens the find state on its tab and records what the directory stub was asked.
 class Find : public DirectorySearchScreens {
+public:
+    // Public here, so that the parameters of the suites below can name it.
+    using DirectorySearchScreens::Bar;
+
 protected:
     LDAPStateFind& state() { return context().m_LdapFind; }
     bool inForm() { return current() == &state(); }
@@ -31,37 +38,48 @@
     const AttributeList& asked() { return directory.searches.back().attributes; }
 };
 
-// Parameter for FailedFind: a status cast to DirectoryStatus and the message key expected for it.
+// What FailedFind varies besides the bar: a status cast to DirectoryStatus and the message key
+// expected for it.
 struct Failure {
     int status;
     const char* text;
 };
 
-class FailedFind : public Find, public testing::WithParamInterface<Failure> {};
+// Each test runs on a telephone with a soft-key bar and, as a case of its own, on one without.
+class FindOnEachBar : public Find, public testing::WithParamInterface<Find::Bar> {};
+
+class FailedFind : public Find, public testing::WithParamInterface<std::tuple<Failure, Find::Bar>> {};
+
+// Part of a test case's name, so that a failure says which telephone it happened on.
+std::string nameOf(Find::Bar bar)
+{
+    return bar == Find::Bar::SoftKeys ? "WithSoftKeys" : "WithoutSoftKeys";
+}
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachBar, FindOnEachBar, testing::Values(Find::Bar::SoftKeys, Find::Bar::None),
+                         [](const auto& test) { return nameOf(test.param); });
+
 // --- What is asked ---
 
-TEST_F(Find, AsksForNothingWithAnEmptyForm)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        open(bar);
-        find();
-        EXPECT_EQ(screen(), "! no.find.criteria\n");
-        EXPECT_EQ(top().type, 2);
-        // The message stays for 3000 ms: still shown after 2999 ms, gone after one more.
-        wait(2999ms);
-        EXPECT_EQ(popups(), 1u);
-        wait(1ms);
-        EXPECT_EQ(popups(), 0u);
-        EXPECT_TRUE(inForm());
-        EXPECT_EQ(display().getCurrent(), &form());
-        EXPECT_TRUE(directory.searches.empty());
-        // An empty form neither converts numbers nor logs at level 3.
-        EXPECT_TRUE(digits.converted.empty());
-        EXPECT_TRUE(log.texts(3).empty());
-    }
+TEST_P(FindOnEachBar, AsksForNothingWithAnEmptyForm)
+{
+    open(GetParam());
+    find();
+    EXPECT_EQ(screen(), "! no.find.criteria\n");
+    EXPECT_EQ(top().type, 2);
+    // The message stays for 3000 ms: still shown after 2999 ms, gone after one more.
+    wait(2999ms);
+    EXPECT_EQ(popups(), 1u);
+    wait(1ms);
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_TRUE(inForm());
+    EXPECT_EQ(display().getCurrent(), &form());
+    EXPECT_TRUE(directory.searches.empty());
+    // An empty form neither converts numbers nor logs at level 3.
+    EXPECT_TRUE(digits.converted.empty());
+    EXPECT_TRUE(log.texts(3).empty());
 }
 
 TEST_F(Find, AsksForTheOneFieldThatIsFilled)
@@ -149,27 +167,25 @@
 
 // --- What is found ---
 
-TEST_F(Find, ShowsWhatItFoundInTheList)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        open(bar);
-        directoryHolds(threePeople());
-        fill("last.name", "*");
-        find();
-        EXPECT_TRUE(inList());
-        EXPECT_EQ(popups(), 0u);
-        EXPECT_EQ(names(), (Texts{"Adams, Zoe", "Baker, Mia", "Clark, Amy"}));
-        EXPECT_TRUE(top().rows[0].selected);
-        EXPECT_EQ(display().getCurrent(), context().m_pTabScreen.get());
-        EXPECT_EQ(context().m_pTabScreen->getCurrentDisplayable(), &peopleRows());
-        EXPECT_TRUE(telephone.sleeps.empty());
-        EXPECT_TRUE(log.texts(3).empty()); // no message came and went
-    }
-}
-
-TEST_F(Find, KeepsTheListsWidgetUntilTheNextSearchReplacedTheNextOne)
-{
-    open();
+TEST_P(FindOnEachBar, ShowsWhatItFoundInTheList)
+{
+    open(GetParam());
+    directoryHolds(threePeople());
+    fill("last.name", "*");
+    find();
+    EXPECT_TRUE(inList());
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(names(), (Texts{"Adams, Zoe", "Baker, Mia", "Clark, Amy"}));
+    EXPECT_TRUE(top().rows[0].selected);
+    EXPECT_EQ(display().getCurrent(), context().m_pTabScreen.get());
+    EXPECT_EQ(context().m_pTabScreen->getCurrentDisplayable(), &peopleRows());
+    EXPECT_TRUE(telephone.sleeps.empty());
+    EXPECT_TRUE(log.texts(3).empty()); // no message came and went
+}
+
+TEST_P(FindOnEachBar, KeepsTheListsWidgetUntilTheNextSearchReplacedTheNextOne)
+{
+    open(GetParam());
     directoryHolds(threePeople());
     fill("last.name", "*");
     // Each search builds a new rows widget and keeps the one it replaced in
@@ -184,12 +200,12 @@
     }
 }
 
-TEST_F(Find, ShowsNumbersInTheirCanonicalForm)
+TEST_P(FindOnEachBar, ShowsNumbersInTheirCanonicalForm)
 {
     // The stub prefixes each number, and the office qualifier makes names show the converted
     // office number.
     digits.canonical = [](const std::string& number) { return "+4930" + number; };
-    startOnItsTab();
+    startOnItsTab(GetParam());
     people().setDisplayQualifier(displayQualifier::Office);
     go(state());
     directoryHolds(threePeople());
@@ -230,38 +246,34 @@
 
 // --- Too many ---
 
-TEST_F(Find, SaysForTwoSecondsThatThereAreMoreAndShowsTheRest)
-{
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        open(bar);
-        directoryHolds(threePeople(), DIRECTORY_TOO_MANY_MATCHES);
-        fill("last.name", "*");
-        std::string shown;
-        int type = 0;
-        bool stillInForm = false;
-        // Captures the screen during the pause, when the form is still current with its one
-        // message.
-        telephone.whileSleeping = [&] {
-            shown = screen();
-            type = top().type;
-            stillInForm = inForm() && popups() == 1;
-        };
-        telephone.sleeps.clear();
-        find();
-        EXPECT_EQ(shown, "! too.many.matches\n");
-        EXPECT_EQ(type, 6);
-        EXPECT_TRUE(stillInForm);
-        // One pause of exactly 2,000,000 microseconds before the list is shown.
-        EXPECT_EQ(telephone.sleeps, std::vector<std::chrono::microseconds>{2'000'000us});
-        EXPECT_TRUE(inList());
-        EXPECT_EQ(popups(), 0u);
-        EXPECT_EQ(names(), (Texts{"Adams, Zoe", "Baker, Mia", "Clark, Amy"}));
-    }
-}
-
-TEST_F(Find, LeavesNoTraceOfTheMessageThatThereAreMore)
-{
-    open();
+TEST_P(FindOnEachBar, SaysForTwoSecondsThatThereAreMoreAndShowsTheRest)
+{
+    open(GetParam());
+    directoryHolds(threePeople(), DIRECTORY_TOO_MANY_MATCHES);
+    fill("last.name", "*");
+    std::string shown;
+    int type = 0;
+    bool stillInForm = false;
+    // Captures the screen during the pause, when the form is still current with its one message.
+    telephone.whileSleeping = [&] {
+        shown = screen();
+        type = top().type;
+        stillInForm = inForm() && popups() == 1;
+    };
+    find();
+    EXPECT_EQ(shown, "! too.many.matches\n");
+    EXPECT_EQ(type, 6);
+    EXPECT_TRUE(stillInForm);
+    // One pause of exactly 2,000,000 microseconds, and no other since the telephone started.
+    EXPECT_EQ(telephone.sleeps, std::vector<std::chrono::microseconds>{2'000'000us});
+    EXPECT_TRUE(inList());
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(names(), (Texts{"Adams, Zoe", "Baker, Mia", "Clark, Amy"}));
+}
+
+TEST_P(FindOnEachBar, LeavesNoTraceOfTheMessageThatThereAreMore)
+{
+    open(GetParam());
     directoryHolds(threePeople(), DIRECTORY_TOO_MANY_MATCHES);
     fill("last.name", "*");
     find();
@@ -276,41 +288,43 @@
 
 TEST_P(FailedFind, SaysSoAndStaysInTheForm)
 {
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        open(bar);
-        fill("last.name", "mil");
-        directory.status = static_cast<DirectoryStatus>(GetParam().status);
-        find();
-        EXPECT_EQ(screen(), std::string("! ") + GetParam().text + "\n");
-        EXPECT_EQ(top().type, 6);
-        EXPECT_EQ(popups(), 1u);
-        wait(2999ms);
-        EXPECT_EQ(popups(), 1u);
-        wait(1ms);
-        EXPECT_EQ(popups(), 0u);
-        EXPECT_TRUE(inForm());
-        EXPECT_EQ(display().getCurrent(), &form());
-        EXPECT_EQ(value("last.name"), "mil");
-        // After a failure focus rests on the options, so OK searches again.
-        EXPECT_EQ(focused(), "find.options");
-        EXPECT_TRUE(telephone.sleeps.empty());
-        EXPECT_TRUE(log.texts(3).empty());
-    }
+    const auto& [failure, bar] = GetParam();
+    open(bar);
+    fill("last.name", "mil");
+    directory.status = static_cast<DirectoryStatus>(failure.status);
+    find();
+    EXPECT_EQ(screen(), std::string("! ") + failure.text + "\n");
+    EXPECT_EQ(top().type, 6);
+    EXPECT_EQ(popups(), 1u);
+    wait(2999ms);
+    EXPECT_EQ(popups(), 1u);
+    wait(1ms);
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_TRUE(inForm());
+    EXPECT_EQ(display().getCurrent(), &form());
+    EXPECT_EQ(value("last.name"), "mil");
+    // After a failure focus rests on the options, so OK searches again.
+    EXPECT_EQ(focused(), "find.options");
+    EXPECT_TRUE(telephone.sleeps.empty());
+    EXPECT_TRUE(log.texts(3).empty());
 }
 
 // Statuses 3 to 5 share one message, and 6 to 8, 10 and -1 share another.
 INSTANTIATE_TEST_SUITE_P(
     EachStatus, FailedFind,
-    testing::Values(Failure{1, "no.matches.found"}, Failure{2, "connection.failure"},
-                    Failure{3, "configuration.error"}, Failure{4, "configuration.error"},
-                    Failure{5, "configuration.error"}, Failure{6, "ldap.find.unexpected.error"},
-                    Failure{7, "ldap.find.unexpected.error"}, Failure{8, "ldap.find.unexpected.error"},
-                    Failure{10, "ldap.find.unexpected.error"}, Failure{-1, "ldap.find.unexpected.error"}),
+    testing::Combine(
+        testing::Values(Failure{1, "no.matches.found"}, Failure{2, "connection.failure"},
+                        Failure{3, "configuration.error"}, Failure{4, "configuration.error"},
+                        Failure{5, "configuration.error"}, Failure{6, "ldap.find.unexpected.error"},
+                        Failure{7, "ldap.find.unexpected.error"}, Failure{8, "ldap.find.unexpected.error"},
+                        Failure{10, "ldap.find.unexpected.error"}, Failure{-1, "ldap.find.unexpected.error"}),
+        testing::Values(Find::Bar::SoftKeys, Find::Bar::None)),
     [](const auto& test) {
-        const int status = test.param.status;
+        const int status = std::get<0>(test.param).status;
         // A negative status is named Minus plus its digits, since a test name cannot hold a minus
         // sign.
-        return status < 0 ? "Minus" + std::to_string(-status) : std::to_string(status);
+        const auto name = status < 0 ? "Minus" + std::to_string(-status) : std::to_string(status);
+        return name + nameOf(std::get<1>(test.param));
     });
 
 TEST_F(Find, KeepsTheOldResultsWhenItFails)
